When kvu update runs on a terminal, it reads keys one at a time without echo. If the user suspends it with Ctrl-Z and brings it back with fg, the shell may have put its own terminal settings in place, and the program never sets its own again. Keys are then echoed and do nothing until Enter is pressed, so c looks broken. After a resume in the foreground, key-by-key input without echo should work as before. Resuming in the background must leave the terminal alone, and resuming must not count as a request to terminate.

TerminalMode saves the terminal's settings in its constructor, clears ICANON and ECHO in a copy and applies that copy with tcsetattr. This happens once. The copy is a local variable called raw, so it is gone when the constructor returns, and the struct offers nothing to apply it a second time. That is enough as long as the process keeps the terminal from start to finish.

Job control breaks that assumption. The constructor leaves ISIG alone, so Ctrl-Z still stops the process, provided the terminal had ISIG set to begin with. While it is stopped, the shell uses the terminal and probably installs its own settings. Some shells restore a job's settings on fg, but a program cannot rely on that. The process learns about the resume through SIGCONT, and SignalHandlers takes over only SIGINT and SIGTERM, so the resume goes unnoticed.

Take a user who presses Ctrl-Z, types fg and then presses c. If the shell left ICANON and ECHO set, the present code leaves them set. The c appears on the screen, and the terminal driver holds it back until a newline follows. With the new lines, SIGCONT reaches the input thread through signalPipe, resume() applies raw again, and both flags are cleared. The next c is not echoed and becomes readable at once.

The signal pipe is the natural route, because the thread already wakes for it and I need no new descriptor or thread. I could call tcsetattr directly in a signal handler, since POSIX lists it as async-signal-safe, but the handler would then need global access to the settings. Installing SIGCONT with the same action as the other two signals keeps all of them alike. A handler for SIGCONT does not prevent the process from continuing, because the kernel resumes it regardless of the disposition. The former disposition goes into savedContinue and is put back next to the other two, before the pipe closes.

The dispatch in run() needs care. Today, a byte that is not SIGINT is posted as Event::terminate, which is correct while SIGTERM is the only other signal. Installing SIGCONT without touching that expression would turn every fg into a termination. I therefore check for SIGCONT first and post no event for it, while a SIGINT byte still gives Event::interrupt and a SIGTERM byte still gives Event::terminate. The pointer check on terminalMode covers input from a pipe or a file, where there is probably no mode object.

A resume with bg also sends SIGCONT, and there the terminal belongs to another process group. Calling tcsetattr from the background normally raises SIGTTOU, whose default action stops the process again, so bg would appear not to work. resume() therefore compares tcgetpgrp with getpgrp and acts only when they match. If tcgetpgrp fails, it returns -1, which does not match either. A job that is resumed in the background and brought forward later gets its mode back only when another SIGCONT arrives in the foreground.

I keep saved as it was read at the start and do not read it again on resume. If the shell had restored the job's own settings, a second tcgetattr would store the raw mode as the state to return to, and the user would end up without echo after exit. For the same reason raw becomes a member and is reused as it is. resume() also requires changed, so a terminal that could not be switched at the start is not switched later. Applying the same settings twice does no harm, so a stray SIGCONT in the foreground has no visible effect.

A test should run the input on a pseudo-terminal in the foreground process group, set ICANON and ECHO from outside, send SIGCONT and wait until both flags are cleared again, with no event posted. A second case should send SIGTERM after SIGCONT and expect exactly one Event::terminate. The header's comment describes the handler for SIGINT and SIGTERM only, so it deserves a follow-up to mention SIGCONT.

@@ -3,6 +3,8 @@
  * poll() on the stop pipe, the signal pipe and standard input, and hands what it reads to post(),
  * which queues a call of the callback. The constructor sets up pipes, handlers and terminal mode
  * before the thread starts; the destructor joins the thread before it undoes them.
+ * SIGCONT is the one signal that is no event: it makes the thread set the terminal mode again
+ * after the process was stopped (Ctrl-Z, then fg).
  */
 #include "TerminalInput.h"
 
@@ -54,7 +56,8 @@
 }
 
 //==============================================================================
-/** Key by key, without echo; Ctrl-C still raises SIGINT. Put back on destruction. */
+/** Key by key, without echo; Ctrl-C still raises SIGINT. Set again by resume(), put back on
+    destruction. */
 struct TerminalInput::TerminalMode
 {
     TerminalMode()
@@ -62,7 +65,7 @@
         if (::tcgetattr (STDIN_FILENO, &saved) != 0)
             return;
 
-        auto raw = saved;
+        raw = saved;
         // Only line buffering and echo go; ISIG is left alone, which keeps Ctrl-C a signal rather
         // than a key.
         raw.c_lflag &= (tcflag_t) ~(ICANON | ECHO);
@@ -77,7 +80,16 @@
             ::tcsetattr (STDIN_FILENO, TCSANOW, &saved);
     }
 
-    termios saved {};
+    /** Sets the mode again after the process was stopped, as the shell may have put its own
+        settings in place meanwhile. What the destructor puts back stays as first read. */
+    void resume()
+    {
+        // From the background, tcsetattr() would raise SIGTTOU, which stops the process again.
+        if (changed && ::tcgetpgrp (STDIN_FILENO) == ::getpgrp())
+            ::tcsetattr (STDIN_FILENO, TCSANOW, &raw);
+    }
+
+    termios saved {}, raw {};
     bool changed = false;
 };
 
@@ -96,18 +108,21 @@
 
         ::sigaction (SIGINT, &action, &savedInterrupt);
         ::sigaction (SIGTERM, &action, &savedTerminate);
+        // SIGCONT resumes the process whatever its handler; this one only lets the thread know.
+        ::sigaction (SIGCONT, &action, &savedContinue);
     }
 
     ~SignalHandlers()
     {
         ::sigaction (SIGINT, &savedInterrupt, nullptr);
         ::sigaction (SIGTERM, &savedTerminate, nullptr);
+        ::sigaction (SIGCONT, &savedContinue, nullptr);
         // Closed only after the former handlers are back, so no later signal writes to a closed
         // descriptor.
         closePipe (signalPipe);
     }
 
-    struct sigaction savedInterrupt {}, savedTerminate {};
+    struct sigaction savedInterrupt {}, savedTerminate {}, savedContinue {};
 };
 
 //==============================================================================
@@ -174,7 +189,18 @@
             unsigned char signalNumber = 0;
 
             if (::read (signalPipe[0], &signalNumber, 1) == 1)
-                post (signalNumber == SIGINT ? Event::interrupt : Event::terminate);
+            {
+                if (signalNumber == SIGCONT)
+                {
+                    // Only a terminal has a mode to set again; a pipe or a file has none.
+                    if (terminalMode != nullptr)
+                        terminalMode->resume();
+                }
+                else
+                {
+                    post (signalNumber == SIGINT ? Event::interrupt : Event::terminate);
+                }
+            }
         }
 
         if (fds[2].revents != 0)
